The export tests check the bones, the weights and the points of a written scene separately, but never that they fit together. If the bind matrices did not match the curves, a player would show the mesh torn or shifted, and these tests would still pass. We want the exported mesh checked in motion: at each key of each clip, its points should lie where the baked bone motion carries them, both for the importer and for our own reader, and also with weights shared between two bones. Comparisons of two imported files should also notice differences in static node transforms, bind matrices and scaling keys.

What a player finally shows of a skinned FBX scene is the mesh, and a vertex in motion depends on four things at once: the bone's transform at the key, the bone's bind matrix, the weights and the rest position. The tests look at these one at a time. The importer test, for example, compares the arm's start and the angle of its x axis with the bone cache and stops there. That proves the skeleton moves correctly, but it says nothing about the mesh hanging on it.

The piece that slips through is the bind. The importer exposes it as `mOffsetMatrix` on each bone, and our own reader as `transformLink` on each cluster. An exporter that wrote identity matrices there would still satisfy the start and angle checks, because those only use the curves and the node hierarchy.

The fixture makes this easy to work out by hand. The arm bone rests from (4, 0) to (20, 0), and one corner of its region is at (22, 4). At frame 10 the arm has turned 90 degrees; suppose the turn is counter-clockwise. Relative to the bone's start the corner is (18, 4), which turns into (-4, 18), so the corner belongs at (0, 18). With an identity bind, the bone's transform would act on (22, 4) directly and give (4, 0) + (-4, 22), which is (0, 22). The mesh would be four units off, while the present checks on the bone would still agree with the cache.

So the check I want is plain linear skinning of the file's own data, compared with an expectation that comes from the caches. For the importer, `skinnedAtKey` multiplies `globalAtKey` by the offset matrix for each bone, applies that to the vertex and sums by weight. For our reader, `skinnedAtTime` uses `fbx::Evaluator` for the global transforms, the inverse of `transformLink`, and the global transform of the node that carries the mesh.

The expected positions need a source that does not share the skinning code. I could apply the caches to the entity and skin it with its own methods, but that changes the pose of the entity under test, and it would compare one skinning with another. The fixture header already has `posedtest::carried`, which moves a rest point rigidly from the bone's rest line to its line in the bone cache. That is independent of matrices and of the exporter, so I build `carriedPoints` on it.

`carriedPoints` takes the weights from the regions and does not hard-code which region follows which bone. For a region wholly on one bone this reduces to the rigid motion, and for a region shared between bones it gives the weighted mean, which is what linear skinning must produce. The same helper therefore serves both cases, and a test only has to change the weights before it exports.

The shared case matters because full weights hide mistakes. If every weight is 1, a cluster whose weights were lost and replaced by ones would look correct. I give the arm's region a quarter on the root and three quarters on the arm; the unequal shares also reveal a swap of the two. In the example above the root leaves the corner at (22, 4) and the arm takes it to (0, 18), so the expected position is (5.5, 14.5), whereas swapped shares would give (16.5, 7.5).

The importer does not promise to keep the order of the exported points, particularly once it has joined identical vertices. Comparing by index would depend on that detail. Each vertex is therefore matched to the entity's point with the nearest rest x and y. The corners of the fixture's two quads all have different positions, so the match is unambiguous. Our own reader keeps the control points as an indexed array, which the clusters refer to by index, so no matching is needed there.

Clips that do not begin at frame 0 deserve their own attention. Key 0 of the clip covering frames 2 to 5 has to show frame 2, and an exporter that always read the cache from 0 would produce the right number of keys and the right duration with the wrong poses. Both checks therefore run over the two clips and map a key to the clip's first frame plus its index. For our reader I take the times from the arm's rotation curve, so the test does not have to assume where on the time line a clip is placed.

A comparison of this kind could also pass for a poor reason, namely that nothing moves. In the test with our own reader I record how far the farthest point gets from its rest position in each clip and require more than one unit. The fixture turns the arm nine degrees a frame, so even the short clip reaches 45 degrees, and the outer corners move much farther than that, with the shared weights as well.

On tolerances, the importer works in single precision and composes quaternions and matrices, and a small angular error grows with the distance from the bone. I allow 1e-3 there, which is tiny beside the four-unit error of the example. Our evaluator works in doubles from float key values, so 1e-4 is enough for it. I compare x and y only, because the bone cache describes motion in the plane and `carried` gives two coordinates.

The same blind spot exists in `summarise`, whose lists decide whether two imported files are alike. It records node names but not their static transforms, bone names and weights but not the offset matrices, and the counts of position and rotation keys but not those of scaling. Two files that differed only in a bind matrix would give equal summaries, although their comment speaks of every key. All three belong to what places a vertex in motion, so they should go into the lists.

I add the matrices to the numbers, so they get whatever comparison the caller already applies to the other values. The scaling key count goes into the channel's words beside the other two counts, and the scaling keys go in with their times. Both summaries are built by the same walk, so an index still means the same item in each. Files that hold the same values should still compare equal, and the comment on the summary has to name the additional contents.

What the tests should pin down in the end is that curves, bind and weights agree with each other, not which particular matrices the exporter chooses. A bind taken at another pose would be acceptable if the points still landed correctly, and the check permits that. The exporter itself needs no change for this; a correct file already satisfies the relation, and `globalAtKey` is used as it stands.

@@ -63,6 +63,39 @@
     {
         return {entity.getIndexCount(), entity.getPointCount(),
                 reinterpret_cast<const int*>(entity.getIndices()), entity.getPoints(), entity.getUVs()};
+    }
+
+    // Where the bone cache carries every point of the entity at a frame, x and y: the mean of the
+    // places its bones take it to rigidly, by the regions' weights. It uses the bones' lines and no
+    // matrices, so it shares nothing with the skin in the file.
+    std::vector<glm::dvec2> carriedPoints(int frame)
+    {
+        std::vector<glm::dvec2> out(size_t(entity.getPointCount()), glm::dvec2(0.0));
+        const float* rest = entity.getPoints();
+        for (meshRenderRegion* region : composition().getRegions())
+            for (const meshBone* bone : {character.root, character.arm}) {
+                const auto weights = region->getWeights().find(bone->getName());
+                if (weights == region->getWeights().end()) continue;
+                for (int i = 0; i < region->getNumPts(); ++i) {
+                    const int point = region->getStartPtIndex() + i;
+                    const glm::vec2 at = posedtest::carried(*bone, *entity.getBoneCacheManager(), float(frame),
+                                                            glm::vec2(rest[3 * point], rest[3 * point + 1]));
+                    out[size_t(point)] += double(weights->second[size_t(i)]) * glm::dvec2(at);
+                }
+            }
+        return out;
+    }
+
+    // The entity's point whose rest x and y are nearest to the given ones, for vertices that the
+    // importer lists in an order of its own. The corners of the two regions all lie apart.
+    int pointNearest(double x, double y) const
+    {
+        const float* rest = entity.getPoints();
+        const auto distance = [&](int i) { return std::hypot(rest[3 * i] - x, rest[3 * i + 1] - y); };
+        int best = 0;
+        for (int i = 1; i < entity.getPointCount(); ++i)
+            if (distance(i) < distance(best)) best = i;
+        return best;
     }
 
     // Exports to a scratch file, reads it back with our own reader and returns the scene. Failures
@@ -119,6 +152,45 @@
         m = local * m;
     }
     return m;
+}
+
+// The imported mesh's vertices as a player shows them at a key: each bone undoes its bind with the
+// offset matrix, applies its transform at the key, and counts by its weight.
+std::vector<aiVector3D> skinnedAtKey(const aiScene& scene, const aiMesh& mesh, const aiAnimation& anim, unsigned key)
+{
+    std::vector<aiVector3D> out(mesh.mNumVertices);
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+        const aiBone& bone = *mesh.mBones[b];
+        const aiMatrix4x4 m =
+            globalAtKey(anim, scene.mRootNode->FindNode(bone.mName.C_Str()), key) * bone.mOffsetMatrix;
+        for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+            const unsigned vertex = bone.mWeights[w].mVertexId;
+            out[vertex] += (m * mesh.mVertices[vertex]) * ai_real(bone.mWeights[w].mWeight);
+        }
+    }
+    return out;
+}
+
+// The same for the scene of our own reader, x and y of each control point, at a time of the stack
+// set in the evaluator.
+std::vector<glm::dvec2> skinnedAtTime(const fbx::Scene& scene, const fbx::Evaluator& evaluator, int64_t time)
+{
+    std::vector<glm::dmat4> globals;
+    evaluator.globalTransforms(time, globals);
+    // The control points are in the space of the node that carries the mesh.
+    glm::dmat4 meshGlobal(1.0);
+    for (size_t n = 0; n < scene.nodes.size(); ++n)
+        if (scene.nodes[n].mesh == 0) meshGlobal = globals[n];
+    const fbx::Mesh& mesh = scene.meshes[0];
+    std::vector<glm::dvec2> out(mesh.controlPoints.size(), glm::dvec2(0.0));
+    for (const fbx::Cluster& cluster : mesh.skins[0].clusters) {
+        const glm::dmat4 m = globals.at(size_t(cluster.link)) * glm::inverse(cluster.transformLink) * meshGlobal;
+        for (size_t w = 0; w < cluster.weights.size(); ++w) {
+            const size_t point = size_t(cluster.indices[w]);
+            out.at(point) += cluster.weights[w] * glm::dvec2(m * glm::dvec4(mesh.controlPoints[point], 1.0));
+        }
+    }
+    return out;
 }
 
 TEST(FbxSceneExport, TheImporterReadsMeshSkeletonSkinAndEveryClip)
@@ -186,6 +258,22 @@
         // that of the line from start to end. Taking the angle leaves the bone's length out.
         EXPECT_NEAR(std::atan2(m.b1, m.a1), std::atan2(end.y - start.y, end.x - start.x), 1e-4) << frame;
     }
+    // The mesh on those bones: at every key of both clips the skin puts the vertices where the
+    // baked bones carry the points.
+    for (unsigned a = 0; a < scene->mNumAnimations; ++a) {
+        // The second clip starts at frame 2, which its key 0 has to show.
+        const int first = a == 0 ? 0 : 2, last = a == 0 ? twoRegionCharacter::kLastFrame : 5;
+        for (int frame = first; frame <= last; ++frame) {
+            const std::vector<aiVector3D> skinned =
+                skinnedAtKey(*scene, mesh, *scene->mAnimations[a], unsigned(frame - first));
+            const std::vector<glm::dvec2> expected = c.carriedPoints(frame);
+            for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+                const size_t point = size_t(c.pointNearest(mesh.mVertices[v].x, mesh.mVertices[v].y));
+                EXPECT_NEAR(skinned[v].x, expected[point].x, 1e-3) << "frame " << frame << " point " << point;
+                EXPECT_NEAR(skinned[v].y, expected[point].y, 1e-3) << "frame " << frame << " point " << point;
+            }
+        }
+    }
 }
 
 TEST(FbxSceneExport, PointsAreMirroredScaledAndStackedByRegion)
@@ -317,8 +405,56 @@
     EXPECT_EQ(scene.poses[0].nodes.size(), 2u);
 }
 
-// What the importer made of a file: its node tree, meshes, bone weights and every key, the
-// names and counts as words and the values as numbers.
+// Curves, bind matrices and weights have to fit each other for the mesh to move as it was baked,
+// so the points are skinned from the file and compared with the motion of the bone cache.
+TEST(FbxSceneExport, TheSkinCarriesThePointsAsTheBakedBonesMove)
+{
+    fbxCharacter c;
+    const std::vector<std::tuple<std::string, int, int>> clips = {{"walk", 0, twoRegionCharacter::kLastFrame},
+                                                                  {"wave", 2, 5}};
+    for (const bool shared : {false, true}) {
+        // First each region is on one bone alone. Then the arm's region is shared between both, in
+        // unequal parts, so that weights given to the wrong bone would show.
+        if (shared) {
+            meshRenderRegion& region = *c.entity.findRegionByName("arm");
+            region.getWeights()["root"].assign(size_t(region.getNumPts()), 0.25f);
+            region.getWeights()["arm"].assign(size_t(region.getNumPts()), 0.75f);
+        }
+        const fbx::Scene scene = c.write({}, "skinned.fbx", clips);
+        ASSERT_EQ(scene.stacks.size(), clips.size());
+        ASSERT_EQ(scene.meshes[0].skins.size(), 1u);
+        ASSERT_EQ(int(scene.meshes[0].controlPoints.size()), c.entity.getPointCount());
+        const int arm = scene.findNode("arm");
+        fbx::Evaluator evaluator(scene);
+        for (size_t s = 0; s < clips.size(); ++s) {
+            const auto& [name, first, last] = clips[s];
+            evaluator.setStack(int(s));
+            // The key times come from the file, one for each frame of the clip.
+            std::vector<int64_t> times;
+            for (const fbx::AnimCurveNode& curveNode : scene.stacks[s].layers.at(0).curveNodes)
+                if (curveNode.node == arm && curveNode.property == "Lcl Rotation" && curveNode.curves[2])
+                    times = curveNode.curves[2]->times;
+            ASSERT_EQ(int(times.size()), last - first + 1) << name;
+            double farthest = 0.0;
+            for (size_t k = 0; k < times.size(); ++k) {
+                const std::vector<glm::dvec2> skinned = skinnedAtTime(scene, evaluator, times[k]);
+                const std::vector<glm::dvec2> expected = c.carriedPoints(first + int(k));
+                for (size_t i = 0; i < skinned.size(); ++i) {
+                    EXPECT_NEAR(skinned[i].x, expected[i].x, 1e-4) << name << " key " << k << " point " << i;
+                    EXPECT_NEAR(skinned[i].y, expected[i].y, 1e-4) << name << " key " << k << " point " << i;
+                    farthest = std::max(farthest,
+                                        glm::distance(skinned[i], glm::dvec2(scene.meshes[0].controlPoints[i])));
+                }
+            }
+            // A mesh at rest throughout would prove nothing.
+            EXPECT_GT(farthest, 1.0) << name;
+        }
+    }
+}
+
+// What the importer made of a file: its node tree with the static transforms, meshes, bones with
+// their bind matrices and weights, and every key, the names and counts as words and the values
+// as numbers.
 struct importedSummary {
     // Kept apart from the numbers so that words can be compared exactly while the numbers may be
     // given a tolerance.
@@ -332,10 +468,15 @@
 importedSummary summarise(const aiScene& scene)
 {
     importedSummary out;
+    const auto addMatrix = [&](const aiMatrix4x4& m) {
+        for (unsigned row = 0; row < 4; ++row)
+            out.numbers.insert(out.numbers.end(), m[row], m[row] + 4);
+    };
     // A std::function, because the lambda has to call itself. The depth becomes leading spaces, so
     // a node that moved to another parent level changes the words even if its name is the same.
     const std::function<void(const aiNode&, int)> walk = [&](const aiNode& node, int depth) {
         out.words.push_back(std::string(size_t(depth), ' ') + node.mName.C_Str());
+        addMatrix(node.mTransformation);
         for (unsigned i = 0; i < node.mNumChildren; ++i)
             walk(*node.mChildren[i], depth + 1);
     };
@@ -364,6 +505,8 @@
         for (unsigned b = 0; b < mesh.mNumBones; ++b) {
             const aiBone& bone = *mesh.mBones[b];
             out.words.push_back(std::string("bone ") + bone.mName.C_Str() + " " + std::to_string(bone.mNumWeights));
+            // The bind: with another one the same keys and weights would put the mesh elsewhere.
+            addMatrix(bone.mOffsetMatrix);
             // The vertex index is stored next to its weight, so a weight attached to another
             // vertex is noticed even when the value is the same.
             for (unsigned w = 0; w < bone.mNumWeights; ++w)
@@ -379,7 +522,12 @@
         for (unsigned c = 0; c < anim.mNumChannels; ++c) {
             const aiNodeAnim& channel = *anim.mChannels[c];
             out.words.push_back(std::string("channel ") + channel.mNodeName.C_Str() + " " +
-                                std::to_string(channel.mNumPositionKeys) + " " + std::to_string(channel.mNumRotationKeys));
+                                std::to_string(channel.mNumPositionKeys) + " " + std::to_string(channel.mNumRotationKeys) +
+                                " " + std::to_string(channel.mNumScalingKeys));
+            for (unsigned k = 0; k < channel.mNumScalingKeys; ++k) {
+                const aiVector3D& s = channel.mScalingKeys[k].mValue;
+                out.numbers.insert(out.numbers.end(), {channel.mScalingKeys[k].mTime, s.x, s.y, s.z});
+            }
             for (unsigned k = 0; k < channel.mNumPositionKeys; ++k) {
                 const aiVector3D& p = channel.mPositionKeys[k].mValue;
                 out.numbers.insert(out.numbers.end(), {channel.mPositionKeys[k].mTime, p.x, p.y, p.z});
